The throughput command table follows rules that exist only as comments: every tag differs, "{N}" belongs only in the labels of node rows, and packet rows are labelled in packets per TIL instead of bits per TIL. If a row breaks one of them, or repeats the event, scope and unit of another row, the file still builds and a command ends up mislabelled or duplicated. Such mistakes should stop the build with a message that says which rule is broken. The commands, their order and their labels must stay exactly as they are for callers.

The table is a function-local `static const std::vector<ThroughputCommand>` filled from designated initialisers. The comment above it states three rules: tags are unique, "{N}" appears only in the labels of node rows, and the unit in the label follows `packets`. Nothing in the code holds a row to them. The compiler checks only the field types, so any string and any combination of fields is accepted.

The weakness comes from the defaults as much as from copying. `ThroughputCommand` gives every field a default, and the file relies on that by leaving `packets` out of bit rows. A packet row that forgets `.packets = true` is therefore valid code that means something else. A forgotten `.event` becomes `Event::Received` just as quietly, and a row copied from its neighbour can keep the neighbour's tag.

Take the last row, `bandwidthg_pak_net`, and suppose `.packets = true` is missing. Under the present lines `packets` is false while the label still ends in "[No. of Packets/TIL]", so the command would presumably plot bits under an axis that promises packets. With the new lines `unitFits` expects the label to end in "[bits/TIL]", returns false, and the build stops with "throughput table: a label's unit does not match packets".

Now suppose another row carries the tag "bandwidth", which the first row already uses. Today both rows go into the vector and both are handed to `registerTable`. The registry keeps its commands in a map keyed by name, so one of the two is probably lost without any message. With the new lines `noTwoAlike(table, sameTag)` finds the pair and is false, and the build stops with "throughput table: two rows have the same tag". The tags are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

I prefer compile-time checks to an error raised on the first call. The rows are all literals, so everything needed to judge them is known when the file is compiled, and a user of the program can do nothing about a bad row. A check in a unit test would also work, but it reports the fault only when the tests run, and away from the rows. The price is that a `static_assert` message in this version of the language is a fixed text, so it names the broken rule but not the offending row. With a table this short, that is enough to find the mistake.

A `static_assert` needs constant expressions, and a vector that holds heap memory cannot be a `constexpr` variable. So the rows become a `static constexpr` array named `table`, and the returned vector is constructed from that array. `ThroughputCommand` holds only string pointers, enums and a bool, so it works as a constant as it stands. The row initialisers themselves need no change.

What callers receive has to stay the same. The function still returns a reference to one function-local static vector, with the rows in the array's order and with the same values. The references that registered commands keep point into that vector, not into the array, so its lifetime is still what matters. The comment above the function says that the table is built on the first call. That is now true only of the vector, so the wording has to follow.

Besides the three written rules I check that no two rows share event, scope and `packets`. This is what catches a forgotten `.event` when the received row for that scope and unit is also present, and it catches a copied row whose tag and label were changed but whose selection was not. The "{N}" check works in both directions: a node row without the placeholder is as wrong as a network row with it, so `nodeMarkFits` compares the two conditions for equality. I do not assert the number of rows, because the unit test already compares the size of the table with its own list of cases. A single row with an empty tag would still pass, since the tag check only compares rows with each other.

No new run-time test is needed, because a successful build is itself the proof that the present rows pass. The existing tests that walk over `throughputCommands()` should pass unchanged, and they are the right guard for the switch from array to vector. To confirm that the checks work, I would temporarily break one row per rule and see that the build fails with the matching message.

@@ -3,8 +3,15 @@
  * forwarded, generated) has four rows, for bits or packets at the current node and for bits or
  * packets in the whole network. A field a row leaves out keeps the ThroughputCommand default, so
  * packets stays false in every bit row and event and scope are always given explicitly.
+ * A row that breaks one of the table's rules stops the build with a message naming the rule.
  */
 #include "graphs/throughput/table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zk {
 
@@ -15,14 +22,42 @@
 constexpr Scope Node = Scope::Node;
 constexpr Scope Net = Scope::Network;
 
+// Whether alike(a, b) holds for no two rows of the table.
+template <class Alike>
+constexpr bool noTwoAlike(std::span<const ThroughputCommand> table, Alike alike) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (alike(table[i], table[k])) return false;
+    return true;
+}
+
+constexpr bool sameTag(const ThroughputCommand& a, const ThroughputCommand& b) {
+    return std::string_view(a.tag) == b.tag;
+}
+
+constexpr bool sameMeasure(const ThroughputCommand& a, const ThroughputCommand& b) {
+    return a.event == b.event && a.scope == b.scope && a.packets == b.packets;
+}
+
+// "{N}" stands in the label of a node row and in no other label.
+constexpr bool nodeMarkFits(const ThroughputCommand& row) {
+    return (std::string_view(row.ylabel).find("{N}") != std::string_view::npos) == (row.scope == Node);
+}
+
+// The label ends in the unit that the row counts in.
+constexpr bool unitFits(const ThroughputCommand& row) {
+    return std::string_view(row.ylabel).ends_with(row.packets ? "[No. of Packets/TIL]" : "[bits/TIL]");
+}
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends; registerTable depends on
-// this, because each command keeps a reference to its row.
+// The returned vector is built on the first call and lives until the program ends; registerTable
+// depends on this, because each command keeps a reference to its row.
 const std::vector<ThroughputCommand>& throughputCommands() {
     // Every tag differs, since each names one window command; "{N}" appears only in node rows'
     // labels, and packet rows label their amount as packets per TIL instead of bits per TIL.
-    static const std::vector<ThroughputCommand> rows = {
+    // The rows are constants so that the checks after them run at compile time.
+    static constexpr ThroughputCommand table[] = {
         // received
         {.tag = "bandwidth", .event = E::Received, .scope = Node,
          .ylabel = "throughput of receiving bits at node {N} [bits/TIL]"},
@@ -69,6 +104,15 @@
         {.tag = "bandwidthg_pak_net", .event = E::Generated, .scope = Net, .packets = true,
          .ylabel = "throughput of generating packets [No. of Packets/TIL]"},
     };
+    static_assert(noTwoAlike(table, sameTag), "throughput table: two rows have the same tag");
+    static_assert(noTwoAlike(table, sameMeasure),
+                  "throughput table: two rows have the same event, scope and packets");
+    static_assert(std::all_of(std::begin(table), std::end(table), nodeMarkFits),
+                  "throughput table: {N} must be in the label of every node row and of no network row");
+    static_assert(std::all_of(std::begin(table), std::end(table), unitFits),
+                  "throughput table: a label's unit does not match packets");
+
+    static const std::vector<ThroughputCommand> rows(std::begin(table), std::end(table));
     // Every call returns the same vector, so row addresses taken at registration stay valid.
     return rows;
 }
